The CSV import tests say too little about what ends up in the items. After an import they read one column through the csv tag. The over-wide file case stops at an enabled OK button, and the cancel case loads a file whose only line becomes captions, so there is no row to import by mistake.

Please make the tests compare the items' whole CSV values after OK and after Cancel with rows loaded. Also cover a header line, more rows than items, short rows over old values, and a dialog opened without items. A shifted, lost or leaked row should then fail a test.

The import has one result that matters: row n of the file becomes the CSV values of item n. The tests mostly look at that result from the side. They check the dialog's result code, a button state, the captions, or one column read through the csv tag. I want them to look at the values that the items hold, because that is where a mistake in the mapping does its damage.

The first case shows the gap. After the OK click, the only check on the items' values is the pattern `<Csv:2>`, which gives `b.jpg`, `d.jpg` and `kept.jpg`. That reads the second column and nothing else. For the row "a;b", an item holding "x" and "b" would pass just as well as one holding "a" and "b". A surplus third value would also go unnoticed.

With the whole values compared, the same input must give "a" and "b" for the first item, "c" and "d" for the second, and "old" and "kept" for the third. The wrong "x" in the first column now fails. The tag check stays after it, since it covers something else: how the tag counts its columns.

The cancel case is weaker than it looks. Its file has a single line and the header option is on, so that line supplies the captions and no row is left. The check that the item has no values would hold even if Cancel imported everything it had. The case is still good for the stored choices, so I leave its checks as they are and say in a comment what it does not show.

I could instead give that file more lines, but the case also selects encoding index 3. What plain ASCII bytes become under that choice is something I would have to check first, and changing the index would alter what the case pins about the settings. A separate cancel case with the default encoding is cleaner. It confirms that two rows are in the preview and that OK is enabled, and only then cancels.

In that new case the first item starts with no values and the second with "old" and "kept". After Cancel, both must be exactly as before. An import by mistake would put "a" and "b" into the first item and "c" and "d" into the second, so either item alone would reveal it. Having one of each also catches a dialog that clears values instead of writing them.

The comparison has to keep "no values at all" apart from "an empty list of values", because `CsvValues()` returns a null pointer for the former. I therefore collect the items' values as `std::optional` entries, with `std::nullopt` for null. Mapping null to an empty vector would be shorter, but it would hide an import that hands an item an empty row. The result is one vector in list order, so a failure prints all the items together.

For the dialog side I want the same thing: the preview as rows of text, read through the model of `lstCSV`. Going through the model rather than `Table()` keeps the check on what the user sees, and it needs no knowledge of how the table stores its rows. The existing checks already read cells with `index(...).data().toString()`, so this only gathers them.

The separator case gains from that at its end. After the flush it checks that one column is left and that its caption is "1: Name,Date", but nothing looks at the row below the caption. With ";" as separator the line "x,1" holds no separator, so the preview must be one row with the single field "x,1". A parse that refreshed the captions and left the old "x" in the row would pass today and fails afterwards.

The over-wide file case claims in its comment that "a;b" can still be imported, yet it ends at the row count and the enabled button. I give it two items and carry the import through. The first item must get "a" and "b". The second must still have no values, since the row of 2049 columns was refused. I make the button check an ASSERT there, because a click on a disabled button does nothing and the later failures would only confuse.

Rows beyond the items deserve a case of their own, together with a header line, because both shift which row belongs to which item. The file has "Name;Date" and then three rows, and there are two items. The preview must show three rows, and the items must hold "a" with "1" and "b" with "2". If the header were counted as a row, the first item would hold "Name" and "Date". The contract of `AssignCsvValues` is that surplus rows are ignored, so this follows from what the dialog already promises.

Short rows are the next edge. The second line is "d" alone, while the first has three fields, and the second item already holds "old" and "gone". Column 1 must then be "d" and column 2 empty. I read these through `GetCsvValue` instead of comparing the whole list, because whether a short row is padded to the table's width is probably a detail of the parser. The getter answers with an empty text either way. Columns 0 and 4 of the first item, just outside its three fields, belong in the same case.

The List Replace editor uses this dialog without items and only reads the table. So one case leaves `Items` empty, clicks OK, and expects the `mrOK` result with both rows still in the preview. It then passes `Table()` to `AssignCsvValues` for a single item, which must receive "a" and "b". That confirms the table is still usable after the dialog has closed with OK.

The declarations need some care with lifetimes. `Items` holds pointers that the dialog does not own, so wherever a dialog is given items I create the list before the dialog, and the dialog goes away first. The nested values in the expectations also name their row type explicitly, because two string literals in bare nested braces are easy to misread. None of this touches the program. The cases only pin behaviour that the dialog and the item already declare.

@@ -52,6 +52,31 @@
     m->Apply(list, true);
     std::vector<std::string> out;
     for (TRenInfo* it : list.Items()) out.push_back(it->NewName);
+    return out;
+}
+
+// The fields of one CSV row.
+using TRowTexts = std::vector<std::string>;
+// The CSV values of each item, in list order.
+using TValuesOfItems = std::vector<std::optional<TRowTexts>>;
+
+// An item that was given no values at all comes out as nullopt, which differs from an empty row.
+TValuesOfItems CsvValuesOf(const TBatchList& list) {
+    TValuesOfItems out;
+    for (const TRenInfo* it : list.Items()) {
+        const TRowTexts* values = it->CsvValues();
+        out.push_back(values ? std::make_optional(*values) : std::nullopt);
+    }
+    return out;
+}
+
+// The rows as the preview shows them, without the captions.
+std::vector<TRowTexts> PreviewRows(const TfrmCSVImportData& d) {
+    const QAbstractItemModel* m = d.lstCSV->model();
+    std::vector<TRowTexts> out(static_cast<size_t>(m->rowCount()));
+    for (int row = 0; row < m->rowCount(); ++row)
+        for (int column = 0; column < m->columnCount(); ++column)
+            out[static_cast<size_t>(row)].push_back(FromQ(m->index(row, column).data().toString()));
     return out;
 }
 
@@ -94,6 +119,9 @@
         d.btnOK->click();
         EXPECT_EQ(d.result(), mrOK);
     }
+    // The tag below reads one column; the items must hold their whole rows and nothing more.
+    EXPECT_EQ(CsvValuesOf(items.List),
+              (TValuesOfItems{TRowTexts{"a", "b"}, TRowTexts{"c", "d"}, TRowTexts{"old", "kept"}}));
     // The tag's column counts from 1, so 2 picks "b" from the row "a;b". The third item gives
     // "kept", the second of its old values.
     EXPECT_EQ(NewNames(items.List, "<Csv:2>"), (std::vector<std::string>{"b.jpg", "d.jpg", "kept.jpg"}));
@@ -134,6 +162,8 @@
     FlushDeferTimers();
     EXPECT_EQ(m->columnCount(), 1);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1: Name,Date"));
+    // The row is split anew as well, not only the captions.
+    EXPECT_EQ(PreviewRows(d), (std::vector<TRowTexts>{TRowTexts{"x,1"}}));
 }
 
 TEST(CsvImportData, BadFilesGiveAStatusAndNoImport) {
@@ -172,7 +202,9 @@
     // One "f" and 2048 times ";f" make 2049 columns, one more than allowed.
     for (int i = 1; i < 2049; ++i) wide += ";f";
     WriteFile(file, "a;b\n" + wide + "\n");
-    TfrmCSVImportData d(nullptr);
+    TItems items(2);
+    TfrmCSVImportData d(nullptr);
+    d.Items = items.List.Items();
     // The answer is prepared before the file is opened, since the message appears while Open
     // flushes the timers.
     box.Prompts.AnswerMessage(mrOK);
@@ -181,7 +213,11 @@
     EXPECT_EQ(box.Prompts.Texts("message")[0], "Error\r\rToo many columns: 2049. Maximum is 2048");
     // Reading stops at the wide row, but "a;b" before it is kept and can still be imported.
     EXPECT_EQ(d.lstCSV->model()->rowCount(), 1);
-    EXPECT_TRUE(d.btnOK->isEnabled());
+    ASSERT_TRUE(d.btnOK->isEnabled());
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), mrOK);
+    // The second item would have been the wide row's, and gets no part of it.
+    EXPECT_EQ(CsvValuesOf(items.List), (TValuesOfItems{TRowTexts{"a", "b"}, std::nullopt}));
 }
 
 TEST(CsvImportData, CancelStoresTheChoicesButNoValues) {
@@ -193,6 +229,8 @@
         TfrmCSVImportData d(nullptr);
         d.Items = items.List.Items();
         d.edtColumnSeparator->setText(QStringLiteral(","));
+        // The header takes the only line of the file, so no row is left to import. This test is
+        // about the choices; the next one cancels with rows in the preview.
         d.chkFirstLineHeader->setChecked(true);
         d.cbEncoding->setCurrentIndex(3);
         Open(d, file);
@@ -211,6 +249,81 @@
     EXPECT_EQ(again.edtColumnSeparator->text(), QStringLiteral(","));
     EXPECT_TRUE(again.chkFirstLineHeader->isChecked());
     EXPECT_EQ(again.cbEncoding->currentIndex(), 3);
+}
+
+TEST(CsvImportData, CancelWithRowsInThePreviewLeavesTheItemsAlone) {
+    TGuiSandbox box;
+    const std::string file = box.Dir / "rows.csv";
+    WriteFile(file, "a;b\nc;d\n");
+    TItems items(2);
+    items.List[1]->SetCsvValues({"old", "kept"});
+    {
+        TfrmCSVImportData d(nullptr);
+        d.Items = items.List.Items();
+        d.edtColumnSeparator->setText(QStringLiteral(";"));
+        Open(d, file);
+        // There is a row for each item and OK would import them, so only Cancel holds them back.
+        EXPECT_EQ(PreviewRows(d), (std::vector<TRowTexts>{TRowTexts{"a", "b"}, TRowTexts{"c", "d"}}));
+        ASSERT_TRUE(d.btnOK->isEnabled());
+        d.btnCancel->click();
+        EXPECT_EQ(d.result(), mrCancel);
+    }
+    EXPECT_EQ(CsvValuesOf(items.List), (TValuesOfItems{std::nullopt, TRowTexts{"old", "kept"}}));
+}
+
+TEST(CsvImportData, HeaderAndSurplusRowsReachNoItem) {
+    TGuiSandbox box;
+    const std::string file = box.Dir / "more.csv";
+    WriteFile(file, "Name;Date\na;1\nb;2\nc;3\n");
+    TItems items(2);
+    TfrmCSVImportData d(nullptr);
+    d.Items = items.List.Items();
+    d.edtColumnSeparator->setText(QStringLiteral(";"));
+    d.chkFirstLineHeader->setChecked(true);
+    Open(d, file);
+    EXPECT_EQ(PreviewRows(d),
+              (std::vector<TRowTexts>{TRowTexts{"a", "1"}, TRowTexts{"b", "2"}, TRowTexts{"c", "3"}}));
+    ASSERT_TRUE(d.btnOK->isEnabled());
+    d.btnOK->click();
+    // The first item gets the first row after the header; the third row has no item.
+    EXPECT_EQ(CsvValuesOf(items.List), (TValuesOfItems{TRowTexts{"a", "1"}, TRowTexts{"b", "2"}}));
+}
+
+TEST(CsvImportData, ShortRowLeavesNothingOfTheOldValues) {
+    TGuiSandbox box;
+    const std::string file = box.Dir / "short.csv";
+    WriteFile(file, "a;b;c\nd\n");
+    TItems items(2);
+    items.List[1]->SetCsvValues({"old", "gone"});
+    TfrmCSVImportData d(nullptr);
+    d.Items = items.List.Items();
+    d.edtColumnSeparator->setText(QStringLiteral(";"));
+    Open(d, file);
+    ASSERT_TRUE(d.btnOK->isEnabled());
+    d.btnOK->click();
+    EXPECT_EQ(items.List[1]->GetCsvValue(1), "d");
+    EXPECT_EQ(items.List[1]->GetCsvValue(2), "");
+    // Columns count from 1; those just outside the three fields read as empty.
+    EXPECT_EQ(items.List[0]->GetCsvValue(0), "");
+    EXPECT_EQ(items.List[0]->GetCsvValue(3), "c");
+    EXPECT_EQ(items.List[0]->GetCsvValue(4), "");
+}
+
+TEST(CsvImportData, WithoutItemsTheTableIsLeftForTheCaller) {
+    TGuiSandbox box;
+    const std::string file = box.Dir / "table.csv";
+    WriteFile(file, "a;b\nc;d\n");
+    TfrmCSVImportData d(nullptr);
+    d.edtColumnSeparator->setText(QStringLiteral(";"));
+    Open(d, file);
+    ASSERT_TRUE(d.btnOK->isEnabled());
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), mrOK);
+    EXPECT_EQ(PreviewRows(d), (std::vector<TRowTexts>{TRowTexts{"a", "b"}, TRowTexts{"c", "d"}}));
+    // The table can still be read after the dialog has closed.
+    TItems items(1);
+    TfrmCSVImportData::AssignCsvValues(d.Table(), items.List.Items());
+    EXPECT_EQ(CsvValuesOf(items.List), (TValuesOfItems{TRowTexts{"a", "b"}}));
 }
 
 TEST(CsvImportData, MainWindowImportsIntoItsItems) {
